The outbound group tests hardly exercise a group with several handlers. In the timer, reassignment and lifetime cases, each OutboundGroup the test constructs holds a single handler, although sharing one lock and one timer among many connections is what a group is for. Please cover groups with several handlers: separate resend counts within one group, one handler going idle or being destroyed while the others still wait, messages moving between two handlers of the same group, and several threads sending and acknowledging, each with a group of its own. The existing checks must stay as they are.

The comment at the top of the tests promises that handlers of different groups share no lock and no timer. It says nothing about handlers within one group, and the tests have the same bias. RunOfAGroupResendsAndReportsOnlyItsOwnHandlers declares a and b, then puts inA into a and inB into b. EachGroupTimerResendsItsLostFragmentsAndStopsWhenItsHandlersAreIdle has the same one-to-one layout.

The reassignment test also builds from in a and to in b, and GroupDestroyedWhileItsTimerRunsLeavesNothingScheduled creates a single rig in its group. These cases are right for separation between groups. They say little about the registry inside a group, because a registry of one handler cannot show whether the second and third entries are treated properly.

A server spreads many handlers over a few groups, so a registry with several entries is the normal situation there. The mistakes that matter are a timer run that serves only part of the registry, an idle handler whose removal disturbs its neighbours, and a destroyed handler that stays registered or takes another one with it.

Take a concrete faulty run that resends only for the first registered handler. With inA alone in a, that run still does everything the present layout can ask of it. With three handlers that each send one message, and one run after each send, a correct group gives SentPackets values of 4, 3 and 2. The faulty run gives 4, 1 and 1, so the new case fails on the second and third handlers.

I stagger the first sends on purpose. If all three handlers sent before the first run, their counts would stay equal, and a count shared by mistake could go unnoticed. After the staggered start I acknowledge message 1 of the middle handler and call CheckOutboundMessages four more times. The first handler reaches 7 sends and reports one timeout, the middle one stays at 3, and the last one reaches 6 without a timeout.

Those numbers follow from the limit of six resends that the test rig gives its handlers, plus the first send. The first handler sees seven runs in total: six of them resend and the seventh reports. The last handler sees five runs, so it has one resend left. This case uses the Never interval and calls the runs itself, which makes the counts exact.

Removal of an idle handler is better checked with the real timer. I give the group a 5 ms interval, let three handlers send, acknowledge one of them and wait until RegisteredCount is 2. Waiting is safer than demanding the drop right after the acknowledgement, since the handler probably leaves the registry only during a later timer run. The idle handler then sends again, and a second recorded datagram proves that the timer serves it once more.

For the handlers that remain, a count of 7 sends is not enough evidence, because they may have reached it before the idle handler left. A timeout is reported on each run that finds a fragment out of resends, so I read the current timeouts value and wait for a larger one. That shows a run after the removal. The destruction case needs the same check, so it belongs in a small helper next to Acknowledge.

For destruction I keep all three handlers waiting and erase the middle one while the 2 ms timer is active. The middle position matters, since it leaves a neighbour on both sides. HandlerCount and RegisteredCount must then both be 2, and both survivors must time out again. If a pointer to the destroyed handler remained in the registry, the following runs would touch freed memory, which a sanitizer build would be likely to catch.

Reassignment within one group is a different path from reassignment across two. The lock is not re-entrant, and taking it again on its own thread throws std::logic_error, so the move must take the shared lock once. The case expects no throw, 0 messages left on the source and 2 on the target. A 600-byte message and a one-byte message make three fragments at an MTU of 508. The target therefore records 3 datagrams after SendMessagesOnHold and 6 after one timer run, while the source stays at the 3 it sent itself.

The last case runs four threads, each with its own group of three handlers and a 1 ms timer, and each handler sends and acknowledges 200 messages. The payload byte is the handler's number from 0 to 11, so each recorded datagram, resends included, can be tied to the handler that sent it. At the end no handler holds an outbound message, and each group's timer must stop with an empty registry.

I do not assert an exact SentPackets value or zero timeouts there. A thread can be descheduled between Send and Acknowledge for long enough that the 1 ms timer resends, or even runs out of resends. At least 200 sends per handler is what can be relied on, and the stricter counts are already pinned down in the case that has no running timer.

I considered adding second handlers to the existing tests instead. That would blur what each of them isolates, and it would mean touching checks that are right today. Separate cases leave those checks alone and give a failure a name that says which sharing property broke. A common way to build several rigs with ResendDelay at 0 keeps the new cases short. It returns std::unique_ptr elements, because the rig's delegates capture its address and it must not move.

Declaration order needs care, since destroying a group that still has handlers aborts the process. In each new case the group, or the vector of groups, is declared before its rigs, so the handlers are destroyed first. The opening comment should also state what handlers of one group share and what they keep separate. I include memory and vector directly, because the new helpers name types from both.

@@ -1,11 +1,14 @@
-// Outbound groups: handlers of different groups share no lock and no timer, each group's timer
-// resends its own fragments and stops when idle, handlers without a group keep the one
-// process-wide group, and groups die only when nothing of them can run any more.
+// Outbound groups: handlers of different groups share no lock and no timer, handlers of one group
+// share both but keep their own messages and resend counts, each group's timer resends its own
+// fragments and stops when idle, handlers without a group keep the one process-wide group, and
+// groups die only when nothing of them can run any more.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "net/Vantorel.UDP/DelayedTask.h"
 #include "net/Vantorel.UDP/OutboundGroup.h"
@@ -35,6 +38,24 @@
 
 void Acknowledge(Rig& rig, int32_t id, int32_t index = 0) {
     rig.handler->ProcessAck(Ack(id, index).data(), 0, MessageHandler::AckPacketSize);
+}
+
+using Rigs = std::vector<std::unique_ptr<Rig>>;
+
+// Several handlers in one group, their fragments due on every timer run.
+Rigs MakeRigs(int count, OutboundGroup& group) {
+    Rigs rigs;
+    for (int i = 0; i < count; ++i) {
+        rigs.push_back(std::make_unique<Rig>(508, LogType::Error, &group));
+        rigs.back()->ping.ResendDelay = 0;
+    }
+    return rigs;
+}
+
+// Waits until a further timer run finds rig's message out of resends: the timer still serves it.
+bool TimesOutAgain(Rig& rig) {
+    const int seen = rig.timeouts.load();
+    return WaitFor([&] { return rig.timeouts.load() > seen; });
 }
 
 // Runs fn on the DelayedTask worker after delayMs and waits until it has run: every task due
@@ -81,6 +102,41 @@
     EXPECT_EQ(blocked.handler->OutboundMessageCount(), 1);
     // A handler of the blocked group sent only once the group's lock was free again.
     EXPECT_GT(sameGroupSentAt.load(), releasedAt.load());
+}
+
+TEST(OutboundGroupLock, WorkersEachWithAGroupOfHandlersSendAndAcknowledgeSideBySide) {
+    constexpr int Workers = 4, PerGroup = 3, Messages = 200;
+    std::vector<std::unique_ptr<OutboundGroup>> groups;
+    std::vector<Rigs> rigs;  // declared after the groups, so the handlers go first
+    for (int w = 0; w < Workers; ++w) {
+        groups.push_back(std::make_unique<OutboundGroup>(1));
+        rigs.push_back(MakeRigs(PerGroup, *groups.back()));
+    }
+    std::latch start(Workers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < Workers; ++w) {
+        workers.emplace_back([&, w] {
+            start.arrive_and_wait();
+            for (int32_t id = 1; id <= Messages; ++id) {
+                for (int i = 0; i < PerGroup; ++i) {
+                    Send(*rigs[w][i], {static_cast<uint8_t>(w * PerGroup + i)});
+                    Acknowledge(*rigs[w][i], id);
+                }
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    for (int w = 0; w < Workers; ++w) {
+        for (int i = 0; i < PerGroup; ++i) {
+            Rig& rig = *rigs[w][i];
+            EXPECT_EQ(rig.handler->OutboundMessageCount(), 0);
+            EXPECT_GE(rig.handler->SentPackets.load(), Messages);
+            // Resends included, a handler sends nothing of its neighbours.
+            for (const auto& datagram : rig.Reliable()) EXPECT_EQ(datagram.back(), w * PerGroup + i);
+        }
+        EXPECT_TRUE(WaitFor([&] { return !groups[w]->TimerActive(); }));
+        EXPECT_EQ(groups[w]->RegisteredCount(), 0);
+    }
 }
 
 TEST(OutboundGroupTimer, RunOfAGroupResendsAndReportsOnlyItsOwnHandlers) {
@@ -108,6 +164,29 @@
     for (const auto& datagram : resent) EXPECT_EQ(datagram, resent[0]);
 }
 
+TEST(OutboundGroupTimer, RunOfAGroupServesEachOfItsHandlersByItsOwnCounts) {
+    OutboundGroup group(Never);
+    Rigs rigs = MakeRigs(3, group);
+    // One run after each first send, so every handler is at another resend count.
+    for (auto& rig : rigs) {
+        Send(*rig);
+        group.CheckOutboundMessages();
+    }
+    EXPECT_EQ(group.RegisteredCount(), 3);
+    EXPECT_EQ(rigs[0]->handler->SentPackets.load(), 4);
+    EXPECT_EQ(rigs[1]->handler->SentPackets.load(), 3);
+    EXPECT_EQ(rigs[2]->handler->SentPackets.load(), 2);
+
+    Acknowledge(*rigs[1], 1);
+    for (int run = 0; run < 4; ++run) group.CheckOutboundMessages();
+    EXPECT_EQ(rigs[0]->handler->SentPackets.load(), 7);
+    EXPECT_EQ(rigs[0]->timeouts.load(), 1);  // out of resends on the last run
+    EXPECT_EQ(rigs[1]->handler->SentPackets.load(), 3);
+    EXPECT_EQ(rigs[1]->timeouts.load(), 0);
+    EXPECT_EQ(rigs[2]->handler->SentPackets.load(), 6);
+    EXPECT_EQ(rigs[2]->timeouts.load(), 0);
+}
+
 TEST(OutboundGroupTimer, EachGroupTimerResendsItsLostFragmentsAndStopsWhenItsHandlersAreIdle) {
     OutboundGroup a(5), b(5);
     Rig inA(508, LogType::Error, &a), inB(508, LogType::Error, &b);
@@ -143,6 +222,28 @@
     inB.handler->ClearMessages();
     EXPECT_TRUE(WaitFor([&] { return !b.TimerActive(); }));
     EXPECT_EQ(OutboundGroup::Process().RegisteredCount(), 0);
+}
+
+TEST(OutboundGroupTimer, SharedTimerDropsAnIdleHandlerAndKeepsServingTheOthers) {
+    OutboundGroup group(5);
+    Rigs rigs = MakeRigs(3, group);
+    for (auto& rig : rigs) Send(*rig);
+    EXPECT_EQ(group.RegisteredCount(), 3);
+    Acknowledge(*rigs[0], 1);
+    EXPECT_TRUE(WaitFor([&] { return group.RegisteredCount() == 2; }));
+    EXPECT_FALSE(MessageHandler::IsRegistered(*rigs[0]->handler));
+    EXPECT_TRUE(group.TimerActive());
+    EXPECT_TRUE(TimesOutAgain(*rigs[1]));
+    EXPECT_TRUE(TimesOutAgain(*rigs[2]));
+
+    // The idle handler joins the running timer again with its next message.
+    rigs[0]->ClearRecorded();
+    Send(*rigs[0]);
+    EXPECT_EQ(group.RegisteredCount(), 3);
+    EXPECT_TRUE(WaitFor([&] { return rigs[0]->Reliable().size() >= 2; }));
+    for (auto& rig : rigs) rig->handler->ClearMessages();
+    EXPECT_TRUE(WaitFor([&] { return !group.TimerActive(); }));
+    EXPECT_EQ(group.RegisteredCount(), 0);
 }
 
 TEST(OutboundGroupDefault, HandlersWithoutAGroupShareTheProcessWideOne) {
@@ -169,6 +270,23 @@
     second.handler->ClearMessages();
     inMine.handler->ClearMessages();
     EXPECT_TRUE(WaitFor([&] { return !MessageHandler::TimerActive() && !mine.TimerActive(); }));
+}
+
+TEST(OutboundGroupReassign, MovesMessagesBetweenHandlersOfOneGroup) {
+    OutboundGroup group(Never);
+    Rigs rigs = MakeRigs(2, group);
+    Rig &from = *rigs[0], &to = *rigs[1];
+    Send(from, Pattern(600));
+    Send(from);
+    // Both handlers have the same lock; taking it twice would throw.
+    ASSERT_NO_THROW(MessageHandler::ReassignOutboundMessages(*from.handler, *to.handler));
+    EXPECT_EQ(from.handler->OutboundMessageCount(), 0);
+    EXPECT_EQ(to.handler->OutboundMessageCount(), 2);
+    to.handler->SendMessagesOnHold();
+    EXPECT_EQ(to.Reliable().size(), 3u);
+    group.CheckOutboundMessages();  // resends for the new owner only
+    EXPECT_EQ(to.Reliable().size(), 6u);
+    EXPECT_EQ(from.Reliable().size(), 3u);
 }
 
 TEST(OutboundGroupReassign, MovesMessagesAcrossGroupsAndOppositeMovesDoNotDeadlock) {
@@ -261,6 +379,17 @@
     EXPECT_EQ(self.cancelResult.load(), 0);
 }
 
+TEST(OutboundGroupLifetime, HandlerDestroyedWhileItWaitsLeavesItsNeighboursServed) {
+    OutboundGroup group(2);
+    Rigs rigs = MakeRigs(3, group);
+    for (auto& rig : rigs) Send(*rig);
+    ASSERT_TRUE(WaitFor([&] { return rigs[1]->Reliable().size() >= 2; }));  // the timer is running
+    rigs.erase(rigs.begin() + 1);  // its message is still unacknowledged
+    EXPECT_EQ(group.HandlerCount(), 2);
+    EXPECT_EQ(group.RegisteredCount(), 2);
+    for (auto& rig : rigs) EXPECT_TRUE(TimesOutAgain(*rig));
+}
+
 TEST(OutboundGroupLifetime, GroupDestroyedWhileItsTimerRunsLeavesNothingScheduled) {
     auto group = std::make_unique<OutboundGroup>(2);
     {
